find_longedge_cliques can return the same branching choice twice. A node set and its complement have the same x(delta(S)), so branching on either one creates the same two children. When the two sides have different costs they can fall in different sectors, and both are handed out. The caller then spends two candidates on one branch, and a different set that one of those sectors had already met is lost.

Return such a pair as one set, the side farther from the origin. Let the sector that loses its set offer its next farthest one, unless that cut is already being returned.

A clique branch puts x(delta(S)) <= 2 in one child and >= 4 in the other. The edges that cross S are exactly the edges that cross its complement, so S and its complement describe one and the same branch. The store has no notion of this. newclique2 places a union by the angle of its down and up costs, compares its score with the value already held in that one sector, and looks at no other sector.

The two sides of a cut can land in different sectors because their costs need not agree. The up cost is probably equal for both, since it depends on the crossing edges. The down cost depends on an edge inside the set, and the two sides have different insides. Different down costs with the same up cost give different angles, and with enough sectors the angles fall in different ones.

Take nwant 25 and six nodes. Suppose {3, 4} arrives first with down 1 and up 20, then {0, 1, 2} with down 2 and up 33, then {3, 4, 5} with down 6 and up 33. The first has angle 0.050, which gives sector 0, and score 401. The second has angle 0.061, which also gives sector 0, and score 1093. The third has angle 0.180, which gives sector 2, and score 1125.

Under the present lines {0, 1, 2} overwrites {3, 4} in sector 0, because newclique2 releases the held clique as soon as a larger score turns up. At the end sectors 0 and 2 are both filled, so *ngot is 2 and the caller receives {0, 1, 2} and {3, 4, 5}. Those are the two sides of one cut. The set {3, 4}, which is a different branch, has been discarded for a repeat.

This matters because these sets are candidates for a costly choice. find_branch asks for 25 * nwant of them, and it probably evaluates each one with some LP work. A repeated cut costs that work twice and cannot produce a better branch, while the sector it occupies could have offered something new.

The first place I consider for the check is newclique2 itself: when a new union arrives, look for its other side in the remaining sectors and evict the weaker one. That can lose a cut altogether. If the new side evicts the old one and is later beaten in its own sector by an unrelated set, neither side survives, although today one of them would be returned. So I leave the contest inside each sector as it is and resolve repeats once, after every union has been scored.

Resolving them at the end has a useful property: the sector winners are the same as today when the resolution begins. If no two winners are the two sides of a cut, the returned sets and their order do not change. If two are, the one with the smaller score goes. That follows the rule the sectors already use, where the farther point wins.

Dropping a winner would leave its sector empty even though it may have met another good set. To avoid that, each sector also remembers its next farthest set. I double the three slot arrays, so that slot d is still the winner of sector d and slot d + k is its runner-up. The counting loop still reads only the first nwant slots, so a runner-up is not handed out unless it has been moved into a winner's slot.

In newclique2 the first test is now against the runner-up. A score that beats the runner-up but not the winner replaces the runner-up, and a score that beats the winner pushes the old winner down first. The winner is still replaced only by a strictly larger score, so the first set found keeps its place on a tie. A tying set may now become the runner-up, which is harmless. The cost is that a set is also converted to an lpclique when it only reaches second place.

Recognising a repeat needs no labels or marks. KStsp_array_to_lpclique builds segments that are increasing, disjoint and never adjacent, so two sets are complementary exactly when their segments together cover 0 to ncount - 1 with no gap and no overlap. One walk over both lists decides that, and it stops at the first node that neither list continues from. If neither set contains node 0 it stops at once. With 25 sectors there are at most 300 pairs, so comparing all of them is cheap.

I test only for complements and not for identical sets. Components only grow during the contraction, so a given union should come from one pair of components only, and a pair scored twice with the same costs would go to the same sector and lose the tie. For the same reason a cut should have at most two descriptions, one per side. The pairwise loop still copes if a winner is dropped partway, because it skips empty slots and stops once slot d itself is empty.

The runner-ups need the same care. One of them may be the other side of a set that is still held, or of a runner-up that has just been moved up. I therefore finish dropping repeats first and then seat the runner-ups one at a time, each checked against everything held at that moment. If a runner-up's cut is already held, its sector stays empty. I do not compare the scores again at this point, because that could empty yet another sector and start a chain for no new cut.

In the example, {3, 4} now moves to slot 25 when {0, 1, 2} takes sector 0. At the end {0, 1, 2} and {3, 4, 5} cover nodes 0 to 5 exactly, and 1093 is less than 1125, so sector 0 is emptied. {3, 4} is not the complement of {3, 4, 5}, so it takes sector 0, and the caller gets {3, 4} and {3, 4, 5}. If {3, 4} had not been found, sector 0 would stay empty and *ngot would be 1 instead of 2. Callers already have to accept fewer than nwant sets, because *ngot counts only the filled sectors.

Ownership has to stay exact, since cliques now move between slots. A move releases the target, copies the record and clears the source, so no segment array has two owners. A test should pin down the example with and without a runner-up, a runner-up whose complement is already held, and an input without complementary winners, whose result must match today's. It should also check that no two returned sets cover all the nodes between them without overlapping.

@@ -4,8 +4,10 @@
  * of each edge as a pair, and afterwards contracts edges shortest first, scoring the merged
  * component together with each neighbouring component after every merge. Each scored union whose
  * x(delta(S)) lies strictly between kLow and kHigh gets a down cost and an up cost. The angle of
- * that point picks one of nwant sectors, and each sector keeps only the union farthest from the
- * origin.
+ * that point picks one of nwant sectors, and each sector keeps the union farthest from the origin
+ * and, as its runner-up, the next farthest. S and its complement are the same cut and so the same
+ * branch; when both have won a sector, only the farther one is handed out, and the runner-up of
+ * the other sector takes the free place unless its own cut is already there.
  */
 #include "solver/search/longedge.h"
 
@@ -67,7 +69,9 @@
     int comps[4];
 };
 
-// Slot d of cliques, values and stats belongs to sector d; a value of -1.0 marks a slot as empty.
+// cliques, values and stats have 2 * k slots: slot d is the farthest set of sector d and slot
+// d + k its runner-up, whose value is never the larger while sets are being collected. A value of
+// -1.0 marks a slot as empty.
 // nodebuf holds one set's nodes and is sized to ncount.
 struct le_store {
     int k;
@@ -168,6 +172,17 @@
     st->comps[3] = -1;
 }
 
+// Moves the set of slot from into slot to, whose old set is released; from is empty afterwards.
+void move_slot(le_store *s, int from, int to)
+{
+    KStsp_release_lpclique(&s->cliques[to]);
+    s->cliques[to] = s->cliques[from];
+    KStsp_clear_lpclique(&s->cliques[from]);
+    s->values[to] = s->values[from];
+    s->values[from] = -1.0;
+    s->stats[to] = s->stats[from];
+}
+
 int newclique2(le_store *s, const le_graph *g, int a, int b, double down, double up, const le_stats *st)
 {
     int k = s->k;
@@ -179,9 +194,15 @@
     if (d < 0) d = 0;
     double score = down * down + up * up;
     // A score must be strictly larger than the one held to replace it, so on a tie the first set
-    // found stays.
-    if (!(score > s->values[d])) return 0;
-    KStsp_release_lpclique(&s->cliques[d]);
+    // found stays. A set that beats only the runner-up takes that slot; one that beats the winner
+    // pushes the winner down to runner-up.
+    int slot = d + k;
+    if (!(score > s->values[slot])) return 0;
+    if (score > s->values[d]) {
+        move_slot(s, d, slot);
+        slot = d;
+    }
+    KStsp_release_lpclique(&s->cliques[slot]);
     int cnt = 0;
     int heads[2] = {a, b};
     for (int h : heads) {
@@ -192,12 +213,12 @@
             v = g->nodes[v].next;
         } while (v != h);
     }
-    if (KStsp_array_to_lpclique(s->nodebuf.data(), cnt, &s->cliques[d])) {
+    if (KStsp_array_to_lpclique(s->nodebuf.data(), cnt, &s->cliques[slot])) {
         fprintf(stderr, "KStsp_array_to_lpclique failed\n");
         return 1;
     }
-    s->values[d] = score;
-    s->stats[d] = *st;
+    s->values[slot] = score;
+    s->stats[slot] = *st;
     return 0;
 }
 
@@ -317,6 +338,59 @@
     return 0;
 }
 
+// 1 when a and b are the two sides of one cut, else 0. The segments of a set are increasing,
+// disjoint and never adjacent, so the sets are complementary exactly when one walk over both
+// lists covers the nodes 0 .. ncount-1 without a gap and uses up every segment.
+int complementary(const lpclique *a, const lpclique *b, int ncount)
+{
+    int i = 0;
+    int j = 0;
+    int next = 0;
+    while (next < ncount) {
+        if (i < a->segcount && a->nodes[i].lo == next) {
+            next = a->nodes[i++].hi + 1;
+        } else if (j < b->segcount && b->nodes[j].lo == next) {
+            next = b->nodes[j++].hi + 1;
+        } else {
+            return 0;
+        }
+    }
+    return i == a->segcount && j == b->segcount;
+}
+
+// 1 when the other side of c has a winner's slot, else 0.
+int other_side_held(const le_store *s, const lpclique *c, int ncount)
+{
+    for (int d = 0; d < s->k; d++)
+        if (s->values[d] >= 0.0 && complementary(&s->cliques[d], c, ncount)) return 1;
+    return 0;
+}
+
+// Leaves one side of every cut among the winners. This waits until all unions are scored: a side
+// dropped earlier would be missed if the side kept for it then lost its own sector.
+void drop_repeated_cuts(le_store *s, int ncount)
+{
+    int k = s->k;
+    std::vector<int> emptied;
+    for (int d = 0; d < k; d++) {
+        for (int e = d + 1; e < k && s->values[d] >= 0.0; e++) {
+            if (s->values[e] < 0.0) continue;
+            if (!complementary(&s->cliques[d], &s->cliques[e], ncount)) continue;
+            // The side farther from the origin stays.
+            int drop = s->values[e] > s->values[d] ? d : e;
+            KStsp_release_lpclique(&s->cliques[drop]);
+            s->values[drop] = -1.0;
+            emptied.push_back(drop);
+        }
+    }
+    // Runner-ups move up one at a time, so each is also checked against those seated before it.
+    for (int d : emptied) {
+        int r = d + k;
+        if (s->values[r] < 0.0 || other_side_held(s, &s->cliques[r], ncount)) continue;
+        move_slot(s, r, d);
+    }
+}
+
 void print_clique(const lpclique *c)
 {
     for (int i = 0; i < c->segcount; i++) printf("%d->%d ", c->nodes[i].lo, c->nodes[i].hi);
@@ -358,13 +432,14 @@
         rc = 1;
         goto CLEANUP;
     }
-    // There is one sector per wanted set. Every slot starts cleared with value -1.0, so a filled
-    // slot, whose score is at least 0, is distinguishable from an empty one.
+    // There is one sector per wanted set, with a slot for its winner and one for its runner-up.
+    // Every slot starts cleared with value -1.0, so a filled slot, whose score is at least 0, is
+    // distinguishable from an empty one.
     s.k = nwant;
-    s.cliques.resize(nwant);
+    s.cliques.resize(2 * static_cast<size_t>(nwant));
     for (lpclique &c : s.cliques) KStsp_clear_lpclique(&c);
-    s.values.assign(nwant, -1.0);
-    s.stats.resize(nwant);
+    s.values.assign(s.cliques.size(), -1.0);
+    s.stats.resize(s.cliques.size());
     s.nodebuf.resize(ncount > 0 ? ncount : 1);
     for (int e = 0; e < xcount; e++) {
         elist.push_back(lp->graph.edges[e].ends[0]);
@@ -381,6 +456,8 @@
         rc = 1;
         goto CLEANUP;
     }
+    // From here on only the winners' slots, the first nwant, are read.
+    drop_repeated_cuts(&s, ncount);
     for (int d = 0; d < nwant; d++)
         if (s.values[d] >= 0.0) (*ngot)++;
     if (*ngot > 0) {
